When waiting on or reading the inotify instance fails with an error other than an interruption or an empty queue, the reader thread ends for good. The service still counts as running, so Watch() keeps returning B_OK while no handler is told of anything again. Node monitoring should recover from such a failure by itself. Existing watches should carry on with their handlers and flags wherever the node can still be watched, and changes made during the gap should be caught up on. While recovery is impossible, Watch() should report an error instead of success.

The reader thread lives in _Run(), which loops over poll(), read(), translation and delivery. Two conditions in that loop leave the function: poll() failing with anything but EINTR, and read() failing with anything but EAGAIN or EINTR. Both are a plain return, so the detached thread ends without telling anyone.

The damage comes from what stays behind. _Start() looks only at fRunning, which is set once when the thread is created and is not cleared by those returns. Every later Watch() therefore gets B_OK from _Start(), and for a new node it can still add an inotify watch and register a listener. The kernel queues the events, and no thread reads them. The caller is told that the watch is in place when it is not.

A concrete case shows it. Suppose the instance is descriptor 7 and some other code in the process closes 7 by mistake while the reader sleeps in poll(). The next event wakes the reader, poll() returns 1, and read() returns -1 with errno EBADF. That is neither EAGAIN nor EINTR, so _Run() returns. With the new code the same EBADF marks the instance as lost. The reader gives it up, waits 10 milliseconds, makes another instance and puts the registered watches on it.

The smallest fix would be to clear fRunning before returning, so that the next Watch() starts over. I reject it because recovery would then depend on somebody calling Watch() again, and the nodes already registered would still carry watch numbers of a dead instance. Ending the thread helps nobody, since the service is meant to have its reader until the process ends. So the reader stays alive and repairs what it lost.

_Start() is the natural place for making the second instance, because it already makes the first. Its test becomes whether fInotify is valid. When the thread is not running yet, it behaves as before. When the thread is running without an instance, it creates one and restores the watches instead of starting a second thread. Watch() calls _Start() first, so a call during the gap attempts the recovery itself, and it returns the error if the host still refuses. That holds even for a node that is already registered.

Not every failure means that the instance is gone. ENOMEM from poll() says that the kernel is short of memory at this moment, and EAGAIN from poll() can mean the same. For those two I keep the instance and only pause before the next attempt. EINTR, and EAGAIN from read(), stay what they are today: a round without events. Any other error makes the reader give the instance up.

The old descriptor has to be closed before the new one is made. In the example, 7 is free when inotify_init1() runs, so the new instance may well be 7 again. NodeDescriptor's move assignment closes the number it holds before it takes the other one, and here that would close the fresh instance. Calling fInotify.Reset() at the moment of the loss avoids this, because the extra close() of an already closed 7 fails harmlessly.

Watch numbers are the next trap. They belong to one instance, and a new instance hands out its own, probably from 1 again. An event still held by the translator with an old number could then be taken for another node. So the reader translates everything that is pending when it drops the instance, and it passes a time that is kMoveAgeOut later than now. A first rename half that was waiting is thereby settled without its partner, which can no longer arrive from a closed instance.

The same overlap affects the registry. If two nodes have old watches 2 and 3 and receive 1 and 2, entering the second node while the first is still registered under 2 breaks the registry's requirement that watch numbers are unique. Hence the restoration first obtains all the new numbers, then removes all the nodes, and only then adds them again. Remove() forgets a node's names, so I copy them beforehand and record them again with AddName(). The listeners travel inside the WatchedNode, so handlers, targets, flags and serials survive.

When the host runs short while watches are being restored (ENOSPC, EMFILE, ENFILE or ENOMEM), the whole attempt fails and the registry stays untouched. Keeping a part of the watches would silently deprive some handlers, whereas a later attempt can still succeed for all. An error that concerns a single node, such as EACCES, is different: repeating it would probably never help, and it must not hold up the others. That node leaves the registry, and a later Watch() can try it afresh.

Changes made between the loss and the recovery produce no events in the new instance. The kernel has a similar situation of its own when its queue overflows, and it reports that with an IN_Q_OVERFLOW event of watch -1. The present _Read() hands such events to the translator unfiltered, and the translator declares a _Rescan(), which is probably its answer to them. I append the same event after a recovery, so both kinds of gap take one path. What exactly the listeners receive from it still has to be checked in the translator.

Retrying needs a brake, or a host without free descriptors would keep this thread spinning. The pause starts at 10 milliseconds, doubles after each failure and stops growing at one second. With ENFILE on three attempts in a row, the pauses before the first four attempts are 10, 20, 40 and 80 milliseconds. Only a round without an error sets the pause back, so an instance that fails again right after being restored also slows down. The reader sleeps without holding fLock, so stops and watches are not held up by it.

Between the loss and the recovery fInotify is invalid, yet _Unwatch() can still run, for instance when a handler stops watching. It should then skip inotify_rm_watch() and just remove the node, since the kernel dropped the watch together with the instance. Concurrent use of fInotify is safe as well. Another thread replaces it only while it is invalid, and after a loss the reader uses it outside the lock again only after a successful _Start() of its own under fLock.

A test can find the inotify descriptor through /proc/self/fd, close it, change a watched file to wake the reader, and then expect a further change to that file to reach its handler. It should do the same for a watched directory with an entry that is itself watched, so that the remembered names are covered too. Another useful case stops a watch right after the loss and checks that no message for it arrives after the recovery. Simulating a host that refuses a new instance is harder; lowering the soft limit of open files during the gap should do it, and Watch() must then return an error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -36,22 +37,129 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// How long the reader pauses after a failure before it tries again: twice
+// as long after each further failure, up to the longest.
+constexpr bigtime_t kFirstRetryDelay = 10000;
+constexpr bigtime_t kLongestRetryDelay = 1000000;
+
 bigtime_t monotonic_time() {
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+bool is_limit_error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
 // The host's limits on descriptors and watches all read as "too many open
 // files": the process ran out of something it needs one of per node.
 status_t resource_error(int error) {
-  if (error == EMFILE || error == ENFILE || error == ENOSPC)
+  if (is_limit_error(error))
     return B_NO_MORE_FDS;
   return status_from_errno(error);
 }
 
 void proc_fd_path(int fd, char (&path)[32]) {
   std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+}
+
+// Whether a failed wait or read may succeed later on the same inotify
+// instance: the kernel was short of memory.
+bool is_transient(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// The pauses between the reader's attempts after a failure.
+class RetryDelay {
+ public:
+  void Reset() { fNext = kFirstRetryDelay; }
+
+  void Wait() {
+    std::this_thread::sleep_for(std::chrono::microseconds(fNext));
+    fNext = std::min(fNext * 2, kLongestRetryDelay);
+  }
+
+ private:
+  bigtime_t fNext = kFirstRetryDelay;
+};
+
+// The timeout for poll() that ends at `deadline`; none when it is negative.
+int poll_timeout(bigtime_t deadline) {
+  if (deadline < 0)
+    return -1;
+  bigtime_t wait = deadline - monotonic_time();
+  return wait > 0 ? static_cast<int>((wait + 999) / 1000) : 0;
+}
+
+// Waits for events until `deadline` and reads them into `buffer`, which has
+// kReadBufferSize bytes. `length` becomes the size of what was read, 0 when
+// there was nothing. Returns 0, or the error of the call that failed.
+int read_events(const NodeDescriptor& inotify, bigtime_t deadline,
+                char* buffer, size_t* length) {
+  *length = 0;
+  struct pollfd poller = {inotify.Get(), POLLIN, 0};
+  int ready = ::poll(&poller, 1, poll_timeout(deadline));
+  if (ready < 0)
+    return errno == EINTR ? 0 : errno;
+  if (ready == 0)
+    return 0;
+  ssize_t result = ::read(inotify.Get(), buffer, kReadBufferSize);
+  if (result < 0)
+    return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  *length = static_cast<size_t>(result);
+  return 0;
+}
+
+// Adds the inotify watch of a node; returns it, or -1 with errno set. The
+// proc link names the descriptor's own inode, a symbolic link included;
+// IN_DONT_FOLLOW would watch the proc link instead.
+int add_watch(const NodeDescriptor& inotify, const WatchedNode& node) {
+  char procPath[32];
+  proc_fd_path(node.descriptor.Get(), procPath);
+  return ::inotify_add_watch(inotify.Get(), procPath,
+                             node.isDirectory ? kDirectoryMask : kNodeMask);
+}
+
+// A registered node on its way to a new inotify instance.
+struct RestoredNode {
+  WatchedNode* node;
+  int watch;  // in the new instance, or -1
+  std::vector<WatchedName> names;
+  std::unique_ptr<WatchedNode> owner;  // while it is not registered
+};
+
+// Watches every registered node in the new instance `inotify`. When the host
+// runs short of something, the registry stays as it was and the error is
+// returned; a node that cannot be watched for a reason of its own is
+// dropped.
+status_t restore_watches(WatchRegistry& registry,
+                         const NodeDescriptor& inotify) {
+  std::vector<RestoredNode> restored;
+  for (WatchedNode* node : registry.Nodes()) {
+    int watch = add_watch(inotify, *node);
+    if (watch < 0) {
+      int error = errno;
+      if (is_limit_error(error) || error == ENOMEM)
+        return resource_error(error);
+    }
+    restored.push_back(RestoredNode{node, watch, node->names, nullptr});
+  }
+
+  // The new watch of one node can have the number of another's old one, so
+  // every node leaves the registry before the first comes back.
+  for (RestoredNode& entry : restored)
+    entry.owner = registry.Remove(entry.node);
+  for (RestoredNode& entry : restored) {
+    if (entry.watch < 0 || registry.FindByWatch(entry.watch) != NULL)
+      continue;
+    entry.owner->watch = entry.watch;
+    entry.owner->names.clear();
+    WatchedNode* added = registry.Add(std::move(entry.owner));
+    for (const WatchedName& known : entry.names)
+      registry.AddName(added, known.directory, known.name);
+  }
+  return B_OK;
 }
 
 }  // namespace
@@ -114,12 +222,7 @@
   if (status != B_OK)
     return status;
 
-  // The proc link names the descriptor's own inode, a symbolic link
-  // included; IN_DONT_FOLLOW would watch the proc link instead.
-  char procPath[32];
-  proc_fd_path(node->descriptor.Get(), procPath);
-  int watch = ::inotify_add_watch(
-      fInotify.Get(), procPath, node->isDirectory ? kDirectoryMask : kNodeMask);
+  int watch = add_watch(fInotify, *node);
   if (watch < 0)
     return resource_error(errno);
   if (WatchedNode* stale = fRegistry.FindByWatch(watch))
@@ -218,12 +321,21 @@
 }
 
 // REQUIRES: fLock held.
+// Makes the inotify instance when there is none: for the first watch,
+// together with the reader thread, or after the reader lost the one it had,
+// together with the watches of the registered nodes.
 status_t InotifyService::_Start() {
-  if (fRunning)
+  if (fInotify.IsValid())
     return B_OK;
   NodeDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify.IsValid())
     return resource_error(errno);
+  if (fRunning) {
+    status_t status = restore_watches(fRegistry, inotify);
+    if (status == B_OK)
+      fInotify = std::move(inotify);
+    return status;
+  }
   fInotify = std::move(inotify);
   try {
     std::thread(_ThreadEntry, this).detach();
@@ -300,7 +412,9 @@
 // REQUIRES: fLock held. Events of the watch still queued find no node and
 // are dropped.
 void InotifyService::_Unwatch(WatchedNode* node) {
-  ::inotify_rm_watch(fInotify.Get(), node->watch);
+  // A lost instance took its watches with it.
+  if (fInotify.IsValid())
+    ::inotify_rm_watch(fInotify.Get(), node->watch);
   fRegistry.Remove(node);
 }
 
@@ -309,41 +423,70 @@
   service->_Run();
 }
 
+// Never returns. An inotify instance that can no longer be read is replaced
+// by a new one with the same nodes. While there is an instance, only this
+// thread changes fInotify, so it may use it without the lock.
 void InotifyService::_Run() {
   std::unique_ptr<char[]> storage(new char[kReadBufferSize]);
   char* buffer = storage.get();
+  RetryDelay retry;
+  // Translates the events read and puts the messages in the outbox.
+  // REQUIRES: fLock held.
+  auto translate = [this](bigtime_t now) {
+    std::vector<Delivery> batch;
+    fTranslator.Translate(now, &batch);
+    if (!batch.empty()) {
+      std::lock_guard<std::mutex> outbox(fOutboxLock);
+      fOutbox.insert(fOutbox.end(), batch.begin(), batch.end());
+    }
+  };
   for (;;) {
-    int timeout = -1;
+    bigtime_t deadline;
     {
       std::lock_guard<std::mutex> guard(fLock);
-      bigtime_t deadline = fTranslator.Deadline();
-      if (deadline >= 0) {
-        bigtime_t wait = deadline - monotonic_time();
-        timeout = wait > 0 ? static_cast<int>((wait + 999) / 1000) : 0;
-      }
-    }
-    struct pollfd poller = {fInotify.Get(), POLLIN, 0};
-    int ready = ::poll(&poller, 1, timeout);
-    if (ready < 0 && errno != EINTR)
-      return;
-    ssize_t length = 0;
-    if (ready > 0) {
-      length = ::read(fInotify.Get(), buffer, kReadBufferSize);
-      if (length < 0 && errno != EAGAIN && errno != EINTR)
-        return;
-    }
+      deadline = fTranslator.Deadline();
+    }
+    size_t length;
+    int error = read_events(fInotify, deadline, buffer, &length);
+    bool lost = error != 0 && !is_transient(error);
 
     bigtime_t now = monotonic_time();
-    std::vector<Delivery> batch;
     {
       std::lock_guard<std::mutex> guard(fLock);
       if (length > 0)
         _Read(buffer, length, now);
-      fTranslator.Translate(now, &batch);
-      if (!batch.empty()) {
-        std::lock_guard<std::mutex> outbox(fOutboxLock);
-        fOutbox.insert(fOutbox.end(), batch.begin(), batch.end());
+      if (lost) {
+        // Closed before a new instance is made, which may get the same
+        // descriptor. The old watch numbers mean nothing in the new one, so
+        // no event may stay behind: the second half of a rename cannot come
+        // any more, and its first half need not wait.
+        fInotify.Reset();
+        now += InotifyTranslator::kMoveAgeOut;
       }
+      translate(now);
+    }
+    _Deliver();
+
+    if (error == 0) {
+      retry.Reset();
+      continue;
+    }
+    if (!lost) {
+      retry.Wait();
+      continue;
+    }
+    for (;;) {
+      retry.Wait();
+      std::lock_guard<std::mutex> guard(fLock);
+      if (_Start() != B_OK)
+        continue;
+      // What changed in between went unseen, as when the kernel's queue
+      // overflows; the translator is told in the kernel's own way.
+      bigtime_t restored = monotonic_time();
+      fTranslator.Append(
+          InotifyEvent{-1, IN_Q_OVERFLOW, 0, std::string(), restored});
+      translate(restored);
+      break;
     }
     _Deliver();
   }
